When the thread that takes the signals runs out of stack, the crash handler has no room to run. The process is then killed and the terminal stays in whatever modes the program had set. Such a crash should give the terminal its modes back like other crashes do, and still end as before. An alternate signal stack that the thread already has must stay in use.

The constructor installs `on_crash_signal` for the crash signals with `sa_flags` set to `SA_SIGINFO` alone, so the kernel runs the handler on the stack of the thread that faulted. For a stray pointer that is fine. For runaway recursion it is not: the fault is raised because that stack is exhausted, and the kernel cannot place the signal frame there. It then kills the process with SIGSEGV without entering the handler. The handler's purpose is to put the terminal's modes back, and both terminal front ends hand over their saved modes for that, so this crash leaves the user's shell with a broken terminal.

The remedy POSIX offers is an alternate signal stack plus `SA_ONSTACK` on the crash actions. I keep the memory in a static array, `crash_stack`, rather than allocating it in the constructor. It then needs no ownership in the class, and it stays valid even if a crash arrives while the object is being destroyed. The size is a fixed 64 * 1024 bytes, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions and so cannot safely size an array. The break and termination handlers do not need this, since they are not a response to an exhausted stack, so `to_flag` stays as it is.

A sanitizer or another library may already have given the thread an alternate stack. `give_crash_stack` therefore asks first and installs ours only when `SS_DISABLE` is reported; otherwise `SA_ONSTACK` simply uses the existing one. On the way out, `drop_crash_stack` disables the alternate stack only if its `ss_sp` is our array, so a stack that belongs to someone else is left alone. If `sigaltstack` fails, the handler runs on the ordinary stack, as it does today. The setting is per thread, so only the thread that constructs `BreakSignals` gains from it. Another thread without an alternate stack behaves as now, and I accept that limit because the program's main work probably runs on the constructing thread.

Take endless recursion on that thread. Under the present flags the process dies of SIGSEGV and `on_crash_signal` never starts. With the new flags the handler starts on the 65536-byte array, restores the modes and returns. The fault then repeats under the earlier disposition, so with the default one the process still dies of SIGSEGV. A null pointer write reaches the handler in both cases; only the stack that the handler runs on differs.

A test should fork a child on a pseudo-terminal, remember its modes, change them and recurse without end. It should then check that the modes are back and that the child was ended by SIGSEGV. A cheaper test can query `sigaltstack` around the object's lifetime: starting from none, it should see a size of 65536 while the object lives and `SS_DISABLE` afterwards. With a stack installed beforehand, the same `ss_sp` should be reported before, during and after.

@@ -31,6 +31,34 @@
 
 // What each crash signal did before it was taken, for the crash handler.
 std::array<struct sigaction, NSIG> before_crash{};
+
+// The stack the crash handler runs on: after a stack overflow the thread's
+// own stack has no room for it. A fixed size, as SIGSTKSZ need not be a
+// constant.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+std::array<unsigned char, crash_stack_size> crash_stack{};
+
+// Gives the calling thread the crash stack, unless it already has an
+// alternate stack; the crash handler then runs on that one.
+void give_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack.data();
+    ours.ss_size = crash_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again; another alternate stack stays.
+void drop_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crash_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
 
 extern "C" void on_break_signal(int signal_number) {
     BreakFlag* flag = taken_flag.load(std::memory_order_relaxed);
@@ -80,7 +108,9 @@
     struct sigaction to_crash {};
     to_crash.sa_sigaction = on_crash_signal;
     sigemptyset(&to_crash.sa_mask);
-    to_crash.sa_flags = SA_SIGINFO;
+    // On the alternate stack, so that a stack overflow reaches the handler.
+    give_crash_stack();
+    to_crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int s : crash_signals) {
         sigaction(s, nullptr, &before_crash[static_cast<std::size_t>(s)]);
         take(s, to_crash);
@@ -91,6 +121,7 @@
     for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
         sigaction(it->signal_number, &it->old, nullptr);
     }
+    drop_crash_stack();
     taken_flag.store(nullptr, std::memory_order_relaxed);
 }
 
